When a settings test fails, its output should say what went wrong. Today a SettingChoices mismatch is printed as raw bytes. A settings object that should have been refused is written out whole, however large or deeply nested it is. One save in the test of unknown keys discards the error that writeSettings returns. Failures should name the fields or top-level keys that differ, stay short for oversized or deeply nested values, and give the write error where it occurs. The checks must remain at least as strict, and the failure texts themselves should be tested.

The settings tests compare two kinds of value, and neither gives a useful message when the comparison fails. One is SettingChoices, a plain struct with an equality operator and no printer in the headers. The other is ordered_json, which can be printed, but only in full. The checks themselves are sound, so what I want to improve is the output that a maintainer reads after one of them fails.

For SettingChoices, GoogleTest falls back on dumping the object's bytes. That says almost nothing here: excluded is an optional vector, so its bytes are mostly pointers, and two equal lists at different addresses look different. The comment above the table says that each row compares a whole SettingChoices so that a key changing the wrong field would fail too. That is a good design, but the failure has to show which field moved, and a byte dump does not.

GoogleTest has a hook for this, a PrintTo overload found by argument-dependent lookup. The function has to stand directly in namespace quorvin, because that lookup ignores the using-directive that makes an unnamed namespace's members visible. I make it static so that it still stays local to this translation unit. It writes all seven fields by name and uses the word absent for an empty excluded or statsConsent, because absent and false mean different things for the consent. The comparisons need no change to benefit from it.

For the JSON values the problem is size. readSettings is checked against an empty object for inputs that have to be refused, so when such a check fails, the value that was wrongly read is the thing printed. kMaxSettingsBytes is 4 MiB, so a file just past that bound would put more than four million characters into the log. A deeply nested value is worse, because dumping it recurses once per level and could probably exhaust the stack before any message appears.

I therefore replace EXPECT_EQ on whole settings objects with a function that returns testing::AssertionResult. It begins with the same equality test, so it passes exactly when the old comparison passed. Only on failure does it walk the top-level keys and describe those that are missing, unexpected or different. Clipping the text that GoogleTest prints would not be enough, since the whole value would have to be dumped first.

Each value is described by a small helper called summary. If any direct element is an array or object, it gives only the type and the size, so it never descends into the nesting. Otherwise the value is flat, and its dump is cut to 60 characters with the full length added. I pass the replace error handler to dump, because the default handler throws on invalid UTF-8, and a diagnostic should not hide the failure it describes behind an exception.

This has one cost. Two nested objects of the same size with different contents get the same description, although the key is still named. That is acceptable for the refused reads, where the existence of the key is the whole finding. In the test that writes a file back, where the contents matter more, I also stream the written text, which is short there.

Key order needs its own message. ordered_json compares members in sequence, so two objects with identical members in a different order are unequal, yet no single key differs. Without special handling the failure text would be empty. For {"a": 1, "b": 2} against {"b": 2, "a": 1}, the new text says that the same members stand in another order.

As a concrete example, take an object whose only key x holds a text of 5000 letters, compared with the empty object. Today EXPECT_EQ prints all 5000 letters. With the new check the message says that nothing was expected for x, shows the opening quote and 59 letters, and gives the dump's length as 5002 bytes, which includes the two quotes. An x holding [[1]] is described as a nested array of size 1.

The test of small saved files has an ordering problem of its own. It reads a nesting of 10,000 levels, sets faceScan and writes the result, and its comment says that writing the nesting back would take about 200 million spaces. If the read stopped refusing that input, the test would perform that huge write before any check noticed. I assert that the object is empty straight after reading it, so the test stops at the actual cause. The nesting is far beyond kMaxJSONDepth, which is 64, so the assertion holds with the program as it stands.

Further down, the assertion that x survived the deepest permitted nesting only reports that contains returned false. I add the depth at which the read was refused. The round-trip comparison after it also moves to the new check, because its value is nested to the limit and would otherwise print as a long run of brackets.

The test that replaces the file calls writeSettings and ignores what it returns. The header says the function returns what failed and leaves the file as it was, so a failed save would surface as a mismatch between the old contents and the new settings, with the real reason lost. Asserting std::nullopt there prints the error text at once. The same test parses the written text with the throwing overload, so broken output would end the test with a parse exception. Parsing without exceptions gives a discarded value, which cannot equal the settings, and the failure then carries the text itself.

The fifo and the link to a device also use the new check, and each gets a short label. Their paths already appear in the expression, but the label says what kind of file was wrongly read. The expectation is still the empty object in both cases.

All this message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that pins the texts directly: the printed form of a SettingChoices with every field set explicitly, so that it does not depend on the chosen defaults, and the messages for a changed value, a missing key, an unexpected nested value, a root that is not an object, a different key order and a long text. The only new include is the standard ostream header, for the printer's parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,98 @@
 #include "support/TestSupport.h"
 
 namespace quorvin {
+
+// GoogleTest prints a struct it knows nothing about as raw bytes; this names each field instead.
+// It stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const SettingChoices& c, std::ostream* out) {
+  auto word = [](bool value) { return value ? "true" : "false"; };
+  *out << "{excluded: ";
+  if (c.excluded) {
+    const char* separator = "";
+    *out << "[";
+    for (const std::string& folder : *c.excluded) {
+      *out << separator << '"' << folder << '"';
+      separator = ", ";
+    }
+    *out << "]";
+  } else {
+    *out << "absent";
+  }
+  *out << ", autoScanDisks: " << word(c.autoScanDisks) << ", faceScan: " << word(c.faceScan)
+       << ", indexAll: " << word(c.indexAll) << ", speech: " << word(c.speech)
+       << ", statsConsent: " << (c.statsConsent ? word(*c.statsConsent) : "absent")
+       << ", statsQueries: " << word(c.statsQueries) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// A value in a few words. Nesting is never followed and a long text is cut, so the message about a
+// file that should have been refused stays short.
+std::string summary(const ordered_json& value) {
+  for (const ordered_json& element : value) {
+    if (element.is_structured()) {
+      return std::string("a nested ") + value.type_name() + " of size " + std::to_string(value.size());
+    }
+  }
+  const size_t most = 60;
+  const std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two settings objects are equal, the key order included. A failure names the top-level
+// keys that differ, where EXPECT_EQ would write out both objects whole.
+testing::AssertionResult sameSettings(const ordered_json& actual, const ordered_json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual.is_object() || !expected.is_object()) {
+    return testing::AssertionFailure() << "expected " << summary(expected) << ", got " << summary(actual);
+  }
+  std::string text;
+  auto differs = [&](const std::string& key, const std::string& wanted, const std::string& got) {
+    text += (text.empty() ? "" : "; ") + key + ": expected " + wanted + ", got " + got;
+  };
+  for (const auto& item : expected.items()) {
+    if (!actual.contains(item.key())) {
+      differs(item.key(), summary(item.value()), "nothing");
+    } else if (!(actual.at(item.key()) == item.value())) {
+      differs(item.key(), summary(item.value()), summary(actual.at(item.key())));
+    }
+  }
+  for (const auto& item : actual.items()) {
+    if (!expected.contains(item.key())) differs(item.key(), "nothing", summary(item.value()));
+  }
+  if (text.empty()) text = "the same members in another order";
+  return testing::AssertionFailure() << text;
+}
+
+// The texts above are needed only when a check fails, so they are held here.
+TEST(Settings, FailureTextsNameWhatDiffers) {
+  const SettingChoices choices{.excluded = std::vector<std::string>{"/a/b", "/c"},
+                               .autoScanDisks = true,
+                               .faceScan = false,
+                               .indexAll = true,
+                               .speech = false,
+                               .statsConsent = std::nullopt,
+                               .statsQueries = true};
+  EXPECT_EQ(testing::PrintToString(choices),
+            "{excluded: [\"/a/b\", \"/c\"], autoScanDisks: true, faceScan: false, indexAll: true, "
+            "speech: false, statsConsent: absent, statsQueries: true}");
+
+  auto message = [](const std::string& actual, const std::string& expected) {
+    return std::string(sameSettings(ordered_json::parse(actual), ordered_json::parse(expected)).message());
+  };
+  EXPECT_EQ(message(R"({"a": 1, "b": [1, 2]})", R"({"a": 1, "b": [1, 3], "c": "x"})"),
+            "b: expected [1,3], got [1,2]; c: expected \"x\", got nothing");
+  EXPECT_EQ(message(R"({"x": [[1]]})", "{}"), "x: expected nothing, got a nested array of size 1");
+  EXPECT_EQ(message("[1]", "{}"), "expected {}, got [1]");
+  EXPECT_EQ(message(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"), "the same members in another order");
+  // The length counts the two quotes, and the cut text keeps the first of them.
+  EXPECT_EQ(message(R"({"x": ")" + std::string(5000, 'a') + R"("})", "{}"),
+            "x: expected nothing, got \"" + std::string(59, 'a') + "... (5002 bytes)");
+}
 
 // Each row compares a whole SettingChoices, so a key that changed the wrong field would fail too.
 // A mistyped key falls back on its own: with faceScan "no" and speech true, faceScan keeps its
@@ -94,15 +183,15 @@
   for (const Case& c : cases) {
     fs::path file = dir / ("settings" + std::to_string(n++) + ".json");
     if (c.bytes) test::writeFile(file, *c.bytes);
-    EXPECT_EQ(readSettings(file), c.expected) << c.what;
+    EXPECT_TRUE(sameSettings(readSettings(file), c.expected)) << c.what;
   }
   // Neither a fifo nor a link to a device is opened for reading.
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0644), 0);
   // The device never reaches an end, so reading it to the end would not finish; opening the fifo
   // without a writer would block.
   fs::create_symlink("/dev/zero", dir / "zero.json");
-  EXPECT_EQ(readSettings(dir / "fifo.json"), ordered_json::object());
-  EXPECT_EQ(readSettings(dir / "zero.json"), ordered_json::object());
+  EXPECT_TRUE(sameSettings(readSettings(dir / "fifo.json"), ordered_json::object())) << "a fifo";
+  EXPECT_TRUE(sameSettings(readSettings(dir / "zero.json"), ordered_json::object())) << "a link to a device";
 }
 
 // Writing indents every level, so a saved file grows with the square of its
@@ -115,6 +204,8 @@
   // Written back as it stood, this nesting would need about 200 million spaces: two per level, on
   // the way in and again on the way out.
   Settings settings = readSettings(file);
+  // Stops here if the nesting was read after all, before the save writes all those spaces.
+  ASSERT_TRUE(sameSettings(settings, ordered_json::object()));
   settings["faceScan"] = false;
   ASSERT_EQ(writeSettings(file, settings), std::nullopt);
   // The exact bytes fix the format: two spaces of indent and no newline at the end.
@@ -128,11 +219,11 @@
   settings = readSettings(file);
   // Had the read been refused, the size and round-trip checks below would pass on an almost empty
   // object.
-  ASSERT_TRUE(settings.contains("x"));
+  ASSERT_TRUE(settings.contains("x")) << "the read was refused at nesting depth " << kMaxJSONDepth;
   settings["faceScan"] = false;
   ASSERT_EQ(writeSettings(file, settings), std::nullopt);
   EXPECT_LT(fs::file_size(file), 16'384u);
-  EXPECT_EQ(readSettings(file), settings);
+  EXPECT_TRUE(sameSettings(readSettings(file), settings));
 }
 
 TEST(Settings, WriteReplacesTheFileWholeAndKeepsUnknownKeys) {
@@ -142,11 +233,13 @@
   Settings settings = readSettings(file);
   settings["speech"] = true;
   settings["autoScanDisks"] = true;
-  writeSettings(file, settings);
+  // A failed write is reported here with its own text, not as old contents in the checks below.
+  ASSERT_EQ(writeSettings(file, settings), std::nullopt);
 
   const std::string written = test::readFile(file);
   // ordered_json compares members in sequence, so this holds the key order as well as the values.
-  EXPECT_EQ(ordered_json::parse(written), settings);
+  // Text that is not JSON gives a discarded value instead of throwing, so the failure can show it.
+  EXPECT_TRUE(sameSettings(ordered_json::parse(written, nullptr, false), settings)) << "written: " << written;
   EXPECT_NE(written.find("\n  \"speech\": true"), std::string::npos) << "indented: " << written;
   EXPECT_EQ(readSettings(file)["fromANewerVersion"]["a"], ordered_json::parse("[1, 2, 3]"));
   std::vector<std::string> names;
